Let a stopped push inbox hand its socket path over to a successor. Today, destroying a `PushInbox` removes whatever file is at its socket path. If another inbox has been bound at the same path after the first one stopped, destroying the first deletes the second one's socket file. The second inbox goes on listening, but senders can no longer reach it by path. An inbox should remove the socket file that was at its path when it was constructed, and leave in place any other file that has since taken that path. Ordinary cleanup should work as it does now.

The destructor calls `stop()` and then `std::filesystem::remove(socketPath_, ignored)`. It decides by name alone: whatever is at `socketPath_` at that moment goes, and any error is swallowed. That is right only as long as the path still belongs to this inbox. Stopping and destroying are separate steps, and callers do call `stop()` first and let the object go later. As `ipc::bindServiceSocket` is documented, it replaces a socket at the path that nobody listens on any more, so a new inbox can legitimately take the path in between.

Take an inbox A at `/run/user/1000/app/push.sock`, whose file has inode 41. A is stopped, and inbox B is bound at the same path with a file of inode 57. When A is destroyed, the present destructor removes the path, which is now B's inode 57. B still holds a listening descriptor, but connecting by path fails from then on, and nothing tells B about it. With the new check, A remembers inode 41, finds 57 at the path and leaves the file alone. Without a successor, A finds inode 41 again and removes it, as today.

So the inbox has to remember which file was its own. The natural moment is construction: the constructor receives a socket that is already listening, so its file should exist by then. I read the identity with `lstat` and keep it in `State`, next to the owner uid. `State` is defined here, so the class declaration needs no new member. `socketPath_` is initialised before `state_`, so the constructor can pass the stored path to the lookup even though its `path` parameter has been moved from.

Device and inode are not enough as an identity. Once the old file is unlinked and its listener closed, the filesystem may give the same inode number to the next file created. B's file could then also be inode 41, and a comparison of device and inode would still delete it. I therefore include the modification time, with seconds and nanoseconds. If A's file dates from second 100 and B's from second 160, the two differ even with equal inodes. I prefer the modification time to the change time because a `chmod` on the socket file updates the change time, and such a call must not make an inbox disown its file.

One alternative is to remove the file as soon as the listener closes, so that the destructor has nothing left to do. That would change what a stopped but living inbox leaves on disk, and the accept loop would then need the path as well. Another is to ask the listening descriptor for its identity with `fstat`, but for a Unix socket that describes the socket object and not the file in the directory, so it cannot be compared with what is at the path. Looking at the path twice, once at construction and once at destruction, answers the question directly.

The lookup answers none when `lstat` fails or when the entry is not a socket. If there was none at construction, the inbox has no file to claim and removes nothing. The destructor has to test this explicitly, because two empty optionals compare equal. If the path is gone at destruction, the comparison fails and nothing happens, which matches the ignored error of today. A regular file or symbolic link that has replaced the socket now stays, whereas the present code deletes it.

A short window remains between the second `lstat` and the removal, in which a successor could still bind the path. Closing it would need some lock shared by both inboxes, which seems out of proportion here. The case that matters is a successor that already exists when the old inbox is destroyed, and the check covers that one.

A test should open an inbox, stop it and await `stopped()`, open a second one in the same directory, then destroy the first. The socket file must still exist, and a push delivered with the second inbox's token must arrive. A companion case should destroy a single inbox and check that its file is gone, so that the identity check cannot silently turn cleanup off.

@@ -2,6 +2,8 @@
 
 // The inbox: the listening side of a push. The token, the frame and the
 // sender's side are in push_inbox_sender.cpp.
+
+#include <sys/stat.h>
 
 #include <array>
 #include <atomic>
@@ -28,10 +30,27 @@
 using Socket = asio::local::stream_protocol::socket;
 
 struct PushInbox::State {
-    State(uid_t ownerUid, async::StreamPair<std::string> pair, async::Clock& readClock)
-        : owner(ownerUid), pushes(std::move(pair.stream)), writer(std::move(pair.writer)), clock(readClock) {}
+    // Tells one socket file from another that takes its path later. The inode
+    // number alone may be reused, so the modification time counts too (unlike
+    // the change time, it survives a chmod).
+    struct SocketFile {
+        dev_t device;
+        ino_t inode;
+        time_t modifiedSeconds;
+        long modifiedNanoseconds;
+        bool operator==(const SocketFile&) const = default;
+    };
+
+    State(uid_t ownerUid, async::StreamPair<std::string> pair, async::Clock& readClock,
+          std::optional<SocketFile> ownFile)
+        : owner(ownerUid),
+          file(ownFile),
+          pushes(std::move(pair.stream)),
+          writer(std::move(pair.writer)),
+          clock(readClock) {}
 
     uid_t owner;
+    std::optional<SocketFile> file;  // the inbox's own, as found when it was constructed
     async::AsyncStream<std::string> pushes;
     async::StreamWriter<std::string> writer;
     async::Clock& clock;
@@ -94,6 +113,14 @@
     socket->close(ignored);
 }
 
+// The socket file at `path`; none when nothing, or something else, is there.
+std::optional<PushInbox::State::SocketFile> socketFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return PushInbox::State::SocketFile{status.st_dev, status.st_ino, status.st_mtim.tv_sec,
+                                        status.st_mtim.tv_nsec};
+}
+
 async::Clock& continuousClock() {
     static async::ContinuousClock clock;
     return clock;
@@ -112,7 +139,8 @@
                      uid_t owner, async::Clock* clock)
     : socketPath_(std::move(path)),
       state_(std::make_shared<State>(owner, async::makeStream<std::string>(),
-                                     clock != nullptr ? *clock : continuousClock())),
+                                     clock != nullptr ? *clock : continuousClock(),
+                                     socketFileAt(socketPath_))),
       scope_(executor) {
     auto acceptor = std::make_shared<asio::local::stream_protocol::acceptor>(
         executor, asio::local::stream_protocol(), listening.release());
@@ -161,8 +189,12 @@
 
 PushInbox::~PushInbox() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(socketPath_, ignored);
+    // Once stopped, the path may have passed to a newer inbox: only the file
+    // this inbox was constructed with is removed.
+    if (state_->file && socketFileAt(socketPath_) == state_->file) {
+        std::error_code ignored;
+        std::filesystem::remove(socketPath_, ignored);
+    }
 }
 
 base::Bytes PushInbox::token() const { return pushInboxToken(socketPath_); }
